The settings window can show an empty "Week starts on", "Language" or "Theme" box. This happens when the setting in force is not one of the choices in the box, for example a locale whose week begins on Friday, or a stored language code such as "it". The user then cannot tell what the program is using.

Show the actual first day of the week and the stored language by name in those cases, and show an unrecognised theme as "System Default", since that is how it is applied. Opening the window must not change any stored setting.

The blank boxes come from how `refresh` and `selectData` work together. `refresh` hands the stored value to `selectData`, which calls `setCurrentIndex(findData(value))`. For a value the combo box does not hold, `findData` returns -1, and index -1 means no selection. The comment in `selectData` already says so, which means the outcome is known but nothing deals with it.

For the week start this takes no damaged data. The combo box holds Sunday, Monday and Saturday, while `SettingsService::weekStart` returns any `Qt::DayOfWeek`, and it falls back to the locale's first day when none is stored. A locale whose week begins on Friday therefore gives a blank box to a user who has never touched the setting. A data file that carries another day would do the same.

The language has the same shape. Its code is read from `QSettings` as free text, with "system" as the default, so any code the combo box does not hold leaves the box empty. The theme is free text too, but it differs in one respect: `ThemeManager` treats anything other than "light" and "dark" as the platform's own scheme. An unknown theme thus already has a meaning, and the combo box has an entry for it.

So I want two treatments. For the week start and the language, the missing value is a real setting with a name of its own, and the honest display is an additional entry with that name. For the theme, a new entry would suggest a fourth theme that does not exist, so `refresh` selects "system" instead. That only affects what is displayed: nothing is written back, because opening a window should not alter the user's data.

The obvious alternative for the week start is to list all seven days permanently. That solves Friday, but it makes the list longer for nearly everyone, and it does nothing for the language, where no complete list exists. Falling back to a listed entry for the day or the language would be worse than a blank box, because it would state something false. Adding an entry only when it is needed covers both combo boxes with one small helper, `offerValue`.

Changing `selectData` itself is less attractive. It receives only the combo box and the value, so it has no label to show, and it is a private static member whose signature is declared in the header. Calling `offerValue` just before it leaves both the signature and its job alone. `offerValue` does nothing when the value is already present, so repeated refreshes do not pile up duplicates. It appends at the end, so the existing entries keep their indexes, which matters to anything that calls the public slots with an index.

The day names should come from `tr`, as the three existing labels do, so that an added day follows the interface language rather than the locale. I put all seven in `weekdayLabel` and build the fixed entries from it as well, which keeps the names in one place. The free function calls `SettingsScreen::tr`, so Sunday, Monday and Saturday keep their translation context. The other four days are new strings, and they appear in English until translations for them are supplied.

The language label comes from `QLocale::nativeLanguageName`, because a language is best shown in its own name. Some of those names begin with a lower-case letter, so `languageLabel` raises the first one to suit a list entry. A code that `QLocale` does not recognise yields the C locale, and there the code itself is the label: a bare "zz" still tells the user what is stored. An empty stored code has no usable label, so `offerValue` adds nothing and that box stays blank as it is now.

Take a week start of Friday, which is 5 as an int. At present `findData(5)` returns -1 and the box is blank. With the new code, `offerValue` appends "Friday" with data 5 at index 3, after the three fixed days, and `selectData` then finds and selects it. With Monday, `findData` succeeds at index 1 in both versions and no entry is added.

For the language, a stored "it" gives -1 and a blank box today. Afterwards the combo box gains an entry whose data is "it" and whose text is "Italiano", and that entry is selected. A stored theme of "sepia" likewise gives -1 now, and afterwards it selects "System Default" while the stored text stays "sepia".

An added entry stays for as long as the window exists. I prefer that to removing it as soon as the setting changes, because a user who tries Monday can then go back to Friday. The entry carries its data in the same form as the fixed ones, so the handlers, which probably read only the item data, should need no change. `offerValue` blocks the combo box's signals while it adds the entry, in line with how `selectData` treats its own change.

A test should set the week start to Friday, call `refresh`, and check that `weekStartCombo()` has four entries and that its current data is 5. A second `refresh` should still leave four. With Monday in force from the start, the count should be three. For the language, a stored "it" should be the current data of `languageCombo()`, with non-empty text, and `QSettings` should still hold "it". For the theme, an unknown text should select "system" without altering what the service returns, provided that `SettingsService` passes such text through, which still has to be checked.

@@ -3,7 +3,8 @@
  * inside a scroll area on the right. Each list row selects the page with the same index, so the
  * item order in buildNavigation must match the order pages are added in the constructor. refresh
  * reloads every control from SettingsService, or from QSettings for the language, with signals
- * blocked, and runs on construction and on each show. User changes go back through the activated
+ * blocked, and runs on construction and on each show. A week start or language that its combo box
+ * does not list gets an entry of its own there. User changes go back through the activated
  * and toggled handlers. A theme change redraws the list's icons and style and restyles each page,
  * including the data page.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
@@ -77,6 +79,52 @@
     label->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(label);
     return check;
+}
+
+// The day's name in the interface language; empty for a value that is no day of the week.
+QString weekdayLabel(Qt::DayOfWeek day)
+{
+    switch (day) {
+    case Qt::Monday:
+        return SettingsScreen::tr("Monday");
+    case Qt::Tuesday:
+        return SettingsScreen::tr("Tuesday");
+    case Qt::Wednesday:
+        return SettingsScreen::tr("Wednesday");
+    case Qt::Thursday:
+        return SettingsScreen::tr("Thursday");
+    case Qt::Friday:
+        return SettingsScreen::tr("Friday");
+    case Qt::Saturday:
+        return SettingsScreen::tr("Saturday");
+    case Qt::Sunday:
+        return SettingsScreen::tr("Sunday");
+    }
+    return QString();
+}
+
+// The language's own name for itself, or the code as stored when QLocale does not know it.
+QString languageLabel(const QString &code)
+{
+    // An unknown code gives the C locale.
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty()) {
+        return code;
+    }
+    // Many languages write their name in lower case; a list entry starts with a capital.
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// Appends an entry for a value the combo does not list yet, so that it can be shown as selected.
+// The entry stays, so the user can return to it after trying another one.
+void offerValue(QComboBox *combo, const QVariant &value, const QString &label)
+{
+    if (label.isEmpty() || combo->findData(value) >= 0) {
+        return;
+    }
+    const QSignalBlocker block(combo);
+    combo->addItem(label, value);
 }
 
 } // namespace
@@ -162,9 +210,10 @@
     m_weekStart = new QComboBox(page);
     // Data is Qt::DayOfWeek as an int: refresh looks it up by the same int, and onWeekStartChanged
     // casts it back.
-    m_weekStart->addItem(tr("Sunday"), int(Qt::Sunday));
-    m_weekStart->addItem(tr("Monday"), int(Qt::Monday));
-    m_weekStart->addItem(tr("Saturday"), int(Qt::Saturday));
+    // Only the common first days are listed; refresh adds another day when that one is in force.
+    for (Qt::DayOfWeek day : {Qt::Sunday, Qt::Monday, Qt::Saturday}) {
+        m_weekStart->addItem(weekdayLabel(day), int(day));
+    }
     regional->addRow(tr("Week starts on"), m_weekStart);
     m_language = new QComboBox(page);
     m_language->addItem(tr("System Default"), QStringLiteral("system"));
@@ -225,17 +274,27 @@
 void SettingsScreen::selectData(QComboBox *combo, const QVariant &value)
 {
     const QSignalBlocker block(combo);
-    // findData gives -1 for an unknown value, which leaves the combo with no selection. The
-    // blocker keeps this change from reaching any handler.
+    // findData gives -1 for an unknown value, which leaves the combo with no selection. refresh
+    // avoids that where it can, by adding the missing entry first or choosing a listed one.
+    // The blocker keeps this change from reaching any handler.
     combo->setCurrentIndex(combo->findData(value));
 }
 
 void SettingsScreen::refresh()
 {
     SettingsService *settings = m_state->settingsService();
-    selectData(m_theme, settings->theme());
-    selectData(m_weekStart, int(settings->weekStart()));
-    selectData(m_language, QSettings().value(kLanguageKey, QStringLiteral("system")).toString());
+    // ThemeManager follows the platform for any text but "light" and "dark", so an unknown stored
+    // theme shows as "System Default". The stored text is left as it is.
+    const QString theme = settings->theme();
+    selectData(m_theme, m_theme->findData(theme) < 0 ? QStringLiteral("system") : theme);
+    // The locale's first day or a stored one can be a day the combo does not list.
+    const Qt::DayOfWeek weekStart = settings->weekStart();
+    offerValue(m_weekStart, int(weekStart), weekdayLabel(weekStart));
+    selectData(m_weekStart, int(weekStart));
+    const QString language =
+        QSettings().value(kLanguageKey, QStringLiteral("system")).toString();
+    offerValue(m_language, language, languageLabel(language));
+    selectData(m_language, language);
     {
         const QSignalBlocker twoLine(m_twoLine);
         const QSignalBlocker newestFirst(m_newestFirst);
